The code that keeps a list view and its outside scroll bars in step works out what a bar counts in (pixels, rows or columns) twice: once when it sets the bar's range and again when it turns a bar movement into scrolling. Both halves are also written out separately for the vertical and the horizontal bar, so a correction to one copy can easily miss another. Please rework this so each rule is stated once for both axes and both directions. The re-entrancy flags should also return to their earlier value when calls nest or throw. Ranges, steps, visibility and scroll distances must stay the same.

The link between the view and its bars has two directions. UpdateVerticalBar and UpdateHorizontalBar read the view's scroll information and write a range, a page and two step sizes to a bar. VerticalBarChanged and HorizontalBarChanged take the difference between the bar's position and the last known one and scroll the view by it. Both directions depend on the same fact, namely what one unit of the bar's position means in the current view style.

Today that fact is stated only in comments, never by the code itself. In UpdateVerticalBar it is implied by the vsReport case, which takes its page from LVM_GETCOUNTPERPAGE, while the icon cases take it from Height(). In VerticalBarChanged it reappears as byRows, which multiplies the delta by ItemZeroHeight(). If one of these places changes and the other does not, the bar shows a range in one unit and scrolls the view in another. Nothing in the code would reveal the mismatch.

The second repetition is between the axes. The two update functions share the reading of TScrollInfo, the defaults of 0, 1 and 1, the icon rule and the block that passes the range and steps to a visible bar. The icon rule differs only in whether Height() or Width() is compared with nMax and taken as the page. The real differences are few: the report style counts rows vertically and pixels horizontally, and the list style has columns horizontally and no vertical bar.

I therefore want one function, BarUnit, that answers with pixels, rows or columns for a view style and an axis. PlanBar uses it to work out what a bar should show, and ScrollViewBy uses it to turn a bar movement into messages for the view. For the axis I can use TScrollBarKind, which the scroll bar's header already declares with sbHorizontal and sbVertical, so no second enumeration of the same two values is needed.

Merging the four member functions into two that take an axis is the more obvious route, but they are declared in the class header along with separate lastVPos_ and lastHPos_ members. I prefer to leave the class declaration alone. The members stay as short functions that choose the bar and the remembered position, and the shared rules become file-local functions working on the public interface of TCustomListView. ItemZeroHeight and ItemZeroWidth stay too and read from one shared ItemZeroBounds.

The list style needs care on the vertical axis. The present update code leaves shown false there, so the bar is hidden, yet VerticalBarChanged still counts vsList among the styles that move by rows. BarUnit keeps answering rows for that combination, so a position change that reaches the handler still scrolls by item height. PlanBar returns before it looks at the unit when the axis is vertical and the style is vsList, which keeps the bar hidden. Without that early return, the row rule could show a bar that the list style must not have.

The step sizes within the pixel unit also differ by style. In the icon styles the small and large steps are both half the first item's height, but at least 1, and this holds for the horizontal bar as well. In the report style the horizontal bar keeps 1 for both. Using the height for a sideways step looks odd, but changing it would alter how far an arrow press goes, which is a separate decision. PlanBar applies the half-item step only when the style is not vsReport, so these values carry over as they are.

A report view shows the vertical path well. Take 25 rows, so nMax is 24, with 20 rows per page and rows 18 pixels high. The present lines find 20 < 25, show the bar and give it a page of 20, a small step of 1 and a large step of 20. The row case of PlanBar makes the same comparison and yields the same values. When the bar moves from 10 to 13, both the present and the new code send LVM_SCROLL with a vertical distance of 3 * 18 = 54.

For the horizontal path, take a list style view 400 pixels wide with items 120 wide. Today the page is 400 / 120, which is 3 whole columns, and a move from 5 to 2 sends SB_LINELEFT three times. The column case of PlanBar and the column branch of ScrollViewBy give the same page and the same three messages. An empty view has an item width of 0, and the check for a positive width still leaves the page at 1.

The flags deserve the same treatment. SetBarShown saves updatingBars_ and restores it, because it can run inside a realignment. UpdateScrollBars writes false after Realign(), and both change handlers write false to scrollingFromBar_ at their end. If a change handler were entered again while it was scrolling, the inner call would drop the guard while the outer one was still at work. If Perform threw, the flag would stay true and the bars would probably stop following the view.

A small scope object, TFlagScope, covers all four places. It remembers the old value, sets the flag and puts the old value back when the scope ends. In SetBarShown this is what the code already does by hand. In UpdateScrollBars the condition requires updatingBars_ to be false on entry, so restoring the old value again yields false. In the two change handlers an ordinary call also ends with false, and a nested one now leaves the outer guard in place.

The order of the statements matters in two places. The remembered position must be stored before the guard is lifted, and this still holds because the scope object is destroyed only when the handler returns, after lastVPos_ or lastHPos_ is assigned. In the update functions the bar must first be shown or hidden and then receive its range, since the range is written only to a visible bar. The position is read back from the bar last, because the bar may hold a different value from the one it was given.

For callers nothing is different. The gift and user list panels attach a vertical bar through SetVScrollBar and rely on it following the view, and neither that function's signature nor the values the bar receives change. The bar's OnChange handler should lead to the same LVM_SCROLL and WM_HSCROLL messages as before, because ScrollViewBy passes the same arguments to Perform.

A test should pin the values for each style on each axis: visibility, page, small step and large step, with a view just large enough and one just too small. At 20 rows per page the report bar must be hidden with 20 rows and shown with 21. It should also move each bar both ways and check how far the view scrolls, including the three column steps in the list style. An empty view in each style is worth a case, because the minimum step of 1 and the fallback page of 1 matter there.

@@ -5,6 +5,8 @@
  * known position. scrollingFromBar_ stops the first direction while the second is at work, and
  * updatingBars_ stops a realignment from starting another one. The range is read again after
  * events that may have changed it, such as sizing, keys, item changes and painting.
+ * What a bar counts in depends on the view style and the axis. BarUnit alone decides it, and both
+ * directions go by its answer: PlanBar for the range, ScrollViewBy for the scrolling.
  */
 #include "Skin/Controls/SkinCustomListView.h"
 
@@ -26,6 +28,113 @@
 // the skinned controls.
 constexpr UINT kPaintHeaderToDC = 0xB1C8;
 constexpr LRESULT kSkinnedAnswer = 12851;
+
+// Sets a flag for the life of the scope and then puts the earlier value back, so a scope inside
+// another one does not lift the outer guard.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = was_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// What one step of a bar's position stands for.
+enum class TBarUnit { Pixels, Rows, Columns };
+
+TBarUnit BarUnit(TViewStyle style, TScrollBarKind kind) {
+    if (kind == sbVertical)
+        return style == vsList || style == vsReport ? TBarUnit::Rows : TBarUnit::Pixels;
+    return style == vsList ? TBarUnit::Columns : TBarUnit::Pixels;
+}
+
+// The first item stands for all of them. An empty view gives an empty rectangle, so callers that
+// divide by a size or use it as a step must guard against 0.
+TRect ItemZeroBounds(TCustomListView& view) {
+    if (view.Items().Count() == 0)
+        return Rect(0, 0, 0, 0);
+    return view.Items()[0]->DisplayRect(drBounds);
+}
+
+// What an outside bar should show for the view's present scroll range.
+struct TBarPlan {
+    TScrollInfo Info;
+    bool Shown = false;
+    int Page = 0;
+    int SmallChange = 1;
+    int LargeChange = 1;
+};
+
+TBarPlan PlanBar(TCustomListView& view, TScrollBarKind kind) {
+    const bool vertical = kind == sbVertical;
+    const TViewStyle style = view.ViewStyle();
+    TBarPlan plan;
+    plan.Info.fMask = SIF_ALL;
+    GetScrollInfo(view.Handle(), vertical ? SB_VERT : SB_HORZ, plan.Info);
+    // The list style scrolls sideways only, so its vertical bar stays hidden.
+    if (vertical && style == vsList)
+        return plan;
+    switch (BarUnit(style, kind)) {
+        case TBarUnit::Pixels: {
+            const int extent = vertical ? view.Height() : view.Width();
+            plan.Shown = extent < plan.Info.nMax;
+            plan.Page = extent;
+            // In the icon styles one step is half an item's height, on both axes, but at least 1.
+            if (style != vsReport)
+                plan.SmallChange = plan.LargeChange = std::max(ItemZeroBounds(view).Height() / 2, 1);
+            break;
+        }
+        case TBarUnit::Rows: {
+            // nMax is the last row's index. With 25 rows nMax is 24, and if 20 fit on a page,
+            // 20 < 25 shows the bar.
+            const int perPage = int(view.Perform(LVM_GETCOUNTPERPAGE, 0, 0));
+            plan.Shown = perPage < plan.Info.nMax + 1;
+            plan.Page = perPage;
+            plan.LargeChange = std::max(perPage, 1);
+            break;
+        }
+        case TBarUnit::Columns: {
+            // The bar is needed when not all items fit on a page. Its page is the number of whole
+            // columns: a view 400 wide with items 120 wide gives 3.
+            const int perPage = int(view.Perform(LVM_GETCOUNTPERPAGE, 0, 0));
+            plan.Shown = perPage < view.Items().Count();
+            const int w = ItemZeroBounds(view).Width();
+            plan.Page = w > 0 ? view.Width() / w : 1;
+            break;
+        }
+    }
+    return plan;
+}
+
+// A hidden bar keeps its old range until it is shown again.
+void ApplyPlan(TskSkinScrollBar& bar, const TBarPlan& plan) {
+    if (!bar.Visible())
+        return;
+    bar.SetRange(plan.Info.nMin, plan.Info.nMax, plan.Info.nPos, plan.Page);
+    bar.SetSmallChange(plan.SmallChange);
+    bar.SetLargeChange(plan.LargeChange);
+}
+
+// Scrolls the view by a difference in the bar's position.
+void ScrollViewBy(TCustomListView& view, TScrollBarKind kind, int delta) {
+    const TBarUnit unit = BarUnit(view.ViewStyle(), kind);
+    if (unit == TBarUnit::Columns) {
+        // One column per line message: a move from 5 to 2 sends SB_LINELEFT three times.
+        for (int i = 0; i < std::abs(delta); ++i)
+            view.Perform(WM_HSCROLL, delta < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        return;
+    }
+    // LVM_SCROLL expects pixels: 3 rows of 18 pixels each scroll by 54.
+    const int pixels = unit == TBarUnit::Rows ? delta * ItemZeroBounds(view).Height() : delta;
+    if (kind == sbVertical)
+        view.Perform(LVM_SCROLL, 0, pixels);
+    else
+        view.Perform(LVM_SCROLL, pixels, 0);
+}
 
 }  // namespace
 
@@ -238,20 +347,13 @@
     UpdateScrollBars();
 }
 
-// The first item stands for all of them. An empty view gives 0, so callers that divide by a size
-// or use it as a step must guard against it.
+// Both sizes are 0 for an empty view.
 int TskSkinCustomListView::ItemZeroHeight() {
-    if (Items().Count() == 0)
-        return 0;
-    const TRect r = Items()[0]->DisplayRect(drBounds);
-    return r.Bottom - r.Top;
+    return ItemZeroBounds(*this).Height();
 }
 
 int TskSkinCustomListView::ItemZeroWidth() {
-    if (Items().Count() == 0)
-        return 0;
-    const TRect r = Items()[0]->DisplayRect(drBounds);
-    return r.Right - r.Left;
+    return ItemZeroBounds(*this).Width();
 }
 
 void TskSkinCustomListView::UpdateScrollBars() {
@@ -270,9 +372,8 @@
     // Realigning can resize the view and so lead back here through WM_SIZE; the flag keeps that
     // inner call from realigning again.
     if (changed && Align() != alNone && Parent() && !updatingBars_) {
-        updatingBars_ = true;
+        const TFlagScope updating(updatingBars_);
         Parent()->Realign();
-        updatingBars_ = false;
     }
 }
 
@@ -283,123 +384,47 @@
     if (bar->Visible() == shown)
         return;
     changed = true;
-    // The old value is restored instead of false, because this can run inside a realignment that
-    // has already set the flag.
-    const bool was = updatingBars_;
-    updatingBars_ = true;
+    // This can run inside a realignment that has already set the flag; the scope then leaves it
+    // set.
+    const TFlagScope updating(updatingBars_);
     bar->SetVisible(shown);
-    updatingBars_ = was;
 }
 
 void TskSkinCustomListView::UpdateVerticalBar(bool& changed) {
-    TScrollInfo info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), SB_VERT, info);
-    bool shown = false;
-    int page = 0, small = 1, large = 1;
-    switch (ViewStyle()) {
-        case vsIcon:
-        case vsSmallIcon:
-            // In the icon styles the range is in pixels, so it is compared with the window's
-            // height, and one step is half an item but at least 1.
-            shown = Height() < info.nMax;
-            page = Height();
-            small = large = std::max(ItemZeroHeight() / 2, 1);
-            break;
-        // The list style scrolls sideways only, so the vertical bar stays hidden.
-        case vsList:
-            break;
-        case vsReport: {
-            // The report style counts in rows and nMax is the last row's index. With 25 rows nMax
-            // is 24, and if 20 fit on a page, 20 < 25 shows the bar.
-            const int perPage = int(Perform(LVM_GETCOUNTPERPAGE, 0, 0));
-            shown = perPage < info.nMax + 1;
-            page = perPage;
-            large = std::max(perPage, 1);
-            break;
-        }
-    }
-    SetBarShown(vScrollBar_, shown, changed);
-    if (vScrollBar_->Visible()) {
-        vScrollBar_->SetRange(info.nMin, info.nMax, info.nPos, page);
-        vScrollBar_->SetSmallChange(small);
-        vScrollBar_->SetLargeChange(large);
-    }
-    // Read back from the bar rather than from info, so the next delta starts from the position the
-    // bar really holds.
+    const TBarPlan plan = PlanBar(*this, sbVertical);
+    SetBarShown(vScrollBar_, plan.Shown, changed);
+    ApplyPlan(*vScrollBar_, plan);
+    // Read back from the bar rather than from the plan, so the next delta starts from the position
+    // the bar really holds.
     lastVPos_ = vScrollBar_->Position();
 }
 
 void TskSkinCustomListView::UpdateHorizontalBar(bool& changed) {
-    TScrollInfo info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), SB_HORZ, info);
-    bool shown = false;
-    int page = 0, small = 1, large = 1;
-    switch (ViewStyle()) {
-        case vsIcon:
-        case vsSmallIcon:
-            shown = Width() < info.nMax;
-            page = Width();
-            small = large = std::max(ItemZeroHeight() / 2, 1);
-            break;
-        case vsList: {
-            // The list style fills columns, so the bar is needed when not all items fit on a page.
-            // Its page is the number of whole columns: a view 400 wide with items 120 wide gives
-            // 3.
-            const int perPage = int(Perform(LVM_GETCOUNTPERPAGE, 0, 0));
-            shown = perPage < Items().Count();
-            const int w = ItemZeroWidth();
-            page = w > 0 ? Width() / w : 1;
-            break;
-        }
-        case vsReport:
-            shown = Width() < info.nMax;
-            page = Width();
-            break;
-    }
-    SetBarShown(hScrollBar_, shown, changed);
-    if (hScrollBar_->Visible()) {
-        hScrollBar_->SetRange(info.nMin, info.nMax, info.nPos, page);
-        hScrollBar_->SetSmallChange(small);
-        hScrollBar_->SetLargeChange(large);
-    }
+    const TBarPlan plan = PlanBar(*this, sbHorizontal);
+    SetBarShown(hScrollBar_, plan.Shown, changed);
+    ApplyPlan(*hScrollBar_, plan);
     lastHPos_ = hScrollBar_->Position();
 }
 
 void TskSkinCustomListView::VerticalBarChanged() {
     if (!vScrollBar_)
         return;
-    scrollingFromBar_ = true;
+    const TFlagScope scrolling(scrollingFromBar_);
     const int pos = vScrollBar_->Position();
-    const int delta = pos - lastVPos_;
-    const bool byRows = ViewStyle() == vsList || ViewStyle() == vsReport;
-    // LVM_SCROLL expects pixels here, while the bar counts rows in the report style. Moving from
-    // 10 to 13 with rows 18 high scrolls by 3 * 18 = 54; in the icon styles the delta is already
-    // in pixels.
-    Perform(LVM_SCROLL, 0, byRows ? delta * ItemZeroHeight() : delta);
+    ScrollViewBy(*this, sbVertical, pos - lastVPos_);
+    // Stored before the guard is lifted, so the next change is measured from the position just
+    // reached.
     lastVPos_ = pos;
-    scrollingFromBar_ = false;
 }
 
 void TskSkinCustomListView::HorizontalBarChanged() {
     if (!hScrollBar_)
         return;
-    scrollingFromBar_ = true;
+    const TFlagScope scrolling(scrollingFromBar_);
     const int pos = hScrollBar_->Position();
-    const int delta = pos - lastHPos_;
-    if (ViewStyle() == vsList) {
-        // The list style moves one column per line message, so a move from 5 to 2 sends
-        // SB_LINELEFT three times. The other styles pass the pixel delta in a single call.
-        for (int i = 0; i < std::abs(delta); ++i)
-            Perform(WM_HSCROLL, delta < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
-    } else {
-        Perform(LVM_SCROLL, delta, 0);
-    }
-    // Stored before the guard is lifted, so the next change is measured from the position just
-    // reached.
+    ScrollViewBy(*this, sbHorizontal, pos - lastHPos_);
+    // As for the vertical bar, stored while the guard still holds.
     lastHPos_ = pos;
-    scrollingFromBar_ = false;
 }
 
 }  // namespace corvane
